When a SEG-Y or SEG-D trace store is asked for an attribute that the file does not have, the fatal report says only that it does not exist, even if the name is one letter off. Asking for an attribute set by the trace file's full name, extension included, fails just as bluntly. Please have both reports end by suggesting the right name when the requested one is a close misspelling, or, for the attribute set, is the file's own name. Otherwise the report texts stay as they are, and what is accepted or refused must not change.

Both failures come from a plain comparison followed by a fixed text. In getAttribute, a name that myAttributeIndex.find does not return leads straight to Message::fatal with "Attribute %s does not exist in file %s.". In openAttributeSet, any name that is neither blank nor equal to myAttributeSetName gets "File '%s' does not have AttributeSet named '%s'.". Each report repeats what the caller asked for and which file was searched, but not the name that would have worked.

That name is already at hand in both places. The store holds the attribute list in myAttributes, and it knows its single attribute set in myAttributeSetName. A user who misspells a header name probably has to list the file's attributes separately to find the mistake, although the store could have pointed to it in the same report.

I considered listing every attribute name in the report. That is simple, but a trace layout can probably offer many attributes, and a long list hides the one name that matters. It would also change the text of every failure, including those where no listed name helps. I prefer one suggestion, given only when it is likely to be right, so that a request for something quite different keeps today's text exactly.

I also considered accepting the near name, or the file name with its extension, as if it were correct. I reject that because reading the wrong trace header without any sign of it is worse than stopping. The callers of openAttributeSet also rely on the rule that only a blank name or the store's own name passes. So both conditions stay as they are, and only the text after a refusal changes.

To decide what counts as near, I use edit distance: the number of single characters to insert, drop or replace. The limit is one third of the length of the requested name in whole numbers, and never more than two. One- and two-letter names therefore get no suggestion, names of three to five letters allow one difference, and longer names allow two. The limit is deliberately tight, because among short header names a looser one would soon suggest unrelated attributes.

Take a file whose attributes are FFID and OFFSET. Today getAttribute("OFFSETS") reports "Attribute OFFSETS does not exist in file" followed by the file name and a full stop. With the change, the requested name has seven letters, so the limit is two, and OFFSET is at distance one. The report keeps that sentence and continues with " Did you mean 'OFFSET'?". For "FFDI" the limit is one, while FFID is at distance two because a swap of two letters counts as two replacements, so the text stays as it is today.

The attribute set needs one more rule. The set is named after the root of the file, so for /data/line12.sgy it is line12, and passing line12.sgy is an easy mistake. The distance between those two names is four, well over the limit of two for a ten-letter name. I therefore compare the requested name with myFileName.getName() and myFileName.getFilename(), both folded to hLCString as the set name is. When either matches, the report ends with " Did you mean 'line12'?" whatever the distance is. A plain slip such as lin12 is caught by the distance rule.

A few states need care. Before setAttributes has run there are no attributes to compare, so a missing attribute is reported without a suggestion, as now. If a file name is recorded but the attribute set has no name yet, for example after a failed open, the file-name rule could match while there is nothing to suggest. The function that builds the sentence therefore returns an empty text for an empty name. When two attributes are equally near, the first in the file's order wins, because only a strictly smaller distance replaces the current best.

The suggestion goes through its own %s at the end of the existing format, so a percent sign in a name cannot be taken as a conversion. It is held in a local std::string until Message::fatal is called, so the pointer that is passed stays valid. The distance is worked out only once the request has already failed, so a successful getAttribute still costs a single look-up in the index.

The helpers need neither private state nor a new member, so I keep them in an unnamed namespace and pass them the list and the names. This leaves the class declaration alone, and the derived stores get the better reports without any work of their own. The introductory comment says that getAttribute consults only the index. That stops being true once a miss walks the list, so the comment has to be reworded along with the behaviour.

Tests should pin down the refusal as well as the text. A near attribute name must still be fatal and must end with the suggestion, and a distant one must give exactly today's message. For the attribute set, the file name with its extension and the full path must both be refused and must name the root, while a blank name and the root itself must still pass. A case with two equally near attributes would fix the order. One with a two-letter name would fix the lower end of the limit.

@@ -3,14 +3,64 @@
  * opens the file, setAttributes copies the derived store's attributes and indexes them by name,
  * and nameAttributeSet takes the file's root name as the one attribute set. The queries answer
  * from these copies: getName and getAttributeList are fatal before open, while getAttribute and
- * hasAttribute consult only the index. Every report carries the derived store's class name and its
- * own "not opened" text.
+ * hasAttribute look names up in the index. The report about a missing attribute or attribute set
+ * ends with the name the file does have when the one asked for comes close to it. Every report
+ * carries the derived store's class name and its own "not opened" text.
  */
 #include "stores/trace/FlatTraceStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Project.h"
 #include "model/AttributeMatch.h"
 #include "utility/Message.h"
+
+namespace {
+
+// The number of single characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(std::string const& from, std::string const& to) {
+  // row[j] is the distance from the part of from handled so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t const replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The largest distance at which a name is still suggested: a third of the length asked for, at most 2.
+std::size_t misspellingLimit(std::string const& asked) { return std::min<std::size_t>(asked.size() / 3, 2); }
+
+// The end of a report about a missing name; empty when there is no name to suggest.
+std::string suggestion(std::string const& name) {
+  return name.empty() ? std::string() : " Did you mean '" + name + "'?";
+}
+
+// The attribute name nearest to the one asked for, the first of equally near ones; empty when none
+// is within the limit.
+std::string nearestAttributeName(std::list<Attribute> const& attributes, std::string const& asked) {
+  std::string nearest;
+  std::size_t best = misspellingLimit(asked) + 1;
+  for (Attribute const& attribute : attributes) {
+    std::string const name = attribute.getName().c_str();
+    std::size_t const distance = editDistance(asked, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 FlatTraceStore::FlatTraceStore(hHandle<Project> project, char const* className, char const* notOpen)
     : DiskStore(project), myClassName(className), myNotOpen(notOpen), myIsOpen(false) {}
@@ -71,9 +121,11 @@
   // There is no requireOpen here: before setAttributes the index is empty, so any name is reported
   // as missing rather than as not open.
   auto const found = myAttributeIndex.find(name);
-  if (found == myAttributeIndex.end())
-    Message::fatal(reportOrigin("getAttribute").c_str(), 0, "Attribute %s does not exist in file %s.", name.c_str(),
-                   myFileName.c_str());
+  if (found == myAttributeIndex.end()) {
+    std::string const hint = suggestion(nearestAttributeName(myAttributes, name.c_str()));
+    Message::fatal(reportOrigin("getAttribute").c_str(), 0, "Attribute %s does not exist in file %s.%s", name.c_str(),
+                   myFileName.c_str(), hint.c_str());
+  }
   return *found->second;
 }
 
@@ -84,9 +136,15 @@
 unsigned int FlatTraceStore::getNAttributes() const { return static_cast<unsigned int>(myAttributes.size()); }
 
 void FlatTraceStore::openAttributeSet(hLCString const& name) {
-  if (!name.isBlank() && name != myAttributeSetName)
-    Message::fatal(reportOrigin("openAttributeSet").c_str(), 0, "File '%s' does not have AttributeSet named '%s'.",
-                   myFileName.c_str(), name.c_str());
+  if (!name.isBlank() && name != myAttributeSetName) {
+    std::string const setName = myAttributeSetName.c_str();
+    // The file's name with its extension or path clearly means this set, however far it is from the root.
+    bool const isFileName = name == hLCString(myFileName.getName()) || name == hLCString(myFileName.getFilename());
+    bool const isNear = editDistance(name.c_str(), setName) <= misspellingLimit(name.c_str());
+    std::string const hint = suggestion(isFileName || isNear ? setName : std::string());
+    Message::fatal(reportOrigin("openAttributeSet").c_str(), 0, "File '%s' does not have AttributeSet named '%s'.%s",
+                   myFileName.c_str(), name.c_str(), hint.c_str());
+  }
 }
 
 std::list<hLCString> FlatTraceStore::getAttributeSetList() const {
